Several checks in the parameter line tests pass even when the behaviour they describe is broken. The check that an open quote restores the remark character runs only after a new line has reset it. Statuses left over from an earlier read can pass for fresh ones. The status of some successful numeric reads is never compared, and an unclosed bracket is accepted even if no status was set. The test of the direct text entry says a refused allocation leaves the status untouched, but does not verify it. Make these checks fail when the promised behaviour is missing.

The common fault is that some checks look at state which something other than the reader under test has put in place. They pass today, and they would still pass if the reader were broken in the way the test describes. The readers themselves need no change, because what they promise is clear from their declarations and from the comments next to the checks.

The clearest case is the open quote. The test reads `'a|b`, expects status 14, then sets a new line `x|y` and expects `KENNW` to return "X". Its comment says that a remark character left switched off would show there. It would not, because `ZEILAD`, which `line()` calls, sets the comment character back to the default. If `PAR_TEXT` leaked the switched-off state, the new line would repair it before `KENNW` ran, and the result would be "X" either way.

The state therefore has to be observed on the line that was left open. `velk::tokens::comment_char()` would give it directly, but it is declared for the library's own readers and lies outside the part of that header with default visibility, so a test program probably cannot link to it. `IZCH` and `ZEILKOMZ` are exported and are enough. A negative step moves the scan position back even from the end of the line, so the test can return to a bar and look at it.

I use the line `'a|b|`, which has five characters. The reader runs to its end looking for the closing quote, so the position is 5 and `IZCH(0)` gives 0. `IZCH(-1)` moves back to position 4, the last bar. With the remark character restored, `IZCH(0)` gives 0 there; with it still switched off, it gives `'|'` and the check fails. A 0 alone could also mean that the scanner never left the end, so I then switch the remark character off with `ZEILKOMZ` and expect `'|'`. That proves the scanner really stands on the bar. The `x|y` check stays, with a comment that claims only what it shows: a new line takes the default again.

The second weakness is leftover status. The fixture's `text()` passes the caller's `status` straight to `PAR_TEXT`. If a test reads twice into one variable and both reads should succeed, the second check compares a 0 that the first read may have left. I could reset the variable before each such call, but the next test with two reads could forget it. Setting `status` to -1 inside `text()` covers every call through the helper, and -1 is not a status that any of the readers documents.

The numeric readers are called directly, so the helper does not reach them. `IPAR` on `-2.7`, `JPAR` on `70000.9` and `RPAR` on `0.25` all receive `status`, but only their values are compared. Take `70000.9`: the preceding `IPAR` read of `70000` leaves `status` at 20. If `JPAR` stored 70000 and never wrote the status, a real caller would see an error next to a good value, while the present test passes. With `status` set to -1 before the call and 0 expected after it, that fault fails the test. I also reset it before the `70000` read, so that the expected 20 is visibly that call's own answer.

The unclosed bracket `2*(3+4` has a related gap. Its check is `EXPECT_NE(status, 0)`, and the variable starts at -1, so a reader that sets nothing satisfies it. Requiring exactly 14 would be stricter, but the test deliberately does not compare that number, and I do not want to decide that question here. The parameter readers report evaluator errors as positive numbers, so `EXPECT_GT(status, 0)` still accepts any error and rejects both success and the start value.

The last case is the walk over the direct text entry. The comment above it says that `bad_alloc` arrives with the status untouched, yet the walk's check compares only `result`. An entry that wrote 15 or 0 into `status` and then threw would pass. I start each pass from -1 and expect -1 after a refusal and 0 after a completed read. This relies on the entry not writing a provisional status before it allocates, which the comment states as its contract.

The same walk also ignores the number of allocations it returns. If the entry took no work memory, the first pass would meet no refusal, the result would be 0, and the test would say nothing about `bad_alloc`. I keep the count and require it to be above 0. The line is a joined text expression, which is the kind of input that the entry's declaration says needs work memory.

@@ -37,6 +37,9 @@
     // size must stay within the 40 bytes of field.
     std::string text(int16_t flags, int16_t& status, int16_t size = 30) {
         char field[40];
+        // Set here and not only by the test: the 0 of an earlier read in the same variable would
+        // otherwise pass for the status of a reader that sets none.
+        status = -1;
         int16_t len = -1;
         PAR_TEXT(flags, field, static_cast<int32_t>(sizeof field), size, len, status);
         return std::string(field, static_cast<size_t>(len < 0 ? 0 : len));
@@ -131,11 +134,19 @@
     int16_t status = -1;
     EXPECT_EQ(text(0, status), "a|b");
     EXPECT_EQ(IZCH(0), 0);  // the bar outside the quotes is a remark again
-    line("'a|b");           // an open quote must not leave the comment switched off
+    // An open quote must not leave the remark character switched off. That shows only on the same
+    // line, because the next call of line() brings the default back whatever the reader did.
+    line("'a|b|");
     text(0, status);
     EXPECT_EQ(status, 14);
-    // KENNW must stop at the bar and return "X". If the open quote above had left the remark
-    // character switched off, this line would show it.
+    EXPECT_EQ(IZCH(0), 0);
+    IZCH(-1);               // from the end of the line back onto its last bar
+    EXPECT_EQ(IZCH(0), 0);  // the bar is a remark again
+    // Without a remark character the bar itself appears, so the 0 above came from the bar and not
+    // from the end of the line.
+    ZEILKOMZ(int16_t{0}, " ", 1);
+    EXPECT_EQ(IZCH(0), '|');
+    // A new line takes the default again: KENNW must stop at the bar and return "X".
     line("x|y");
     char kw[8];
     int16_t len = 0, delim = 0;
@@ -193,11 +204,11 @@
         double v = 99;
         int16_t status = -1;
         DPAR(v, status);
-        // For the unclosed bracket any nonzero status is accepted, and the 14 in the table is not
-        // compared. The comparison goes through std::string because two char pointers would
-        // compare addresses.
+        // For the unclosed bracket any positive status is accepted, and the 14 in the table is not
+        // compared. The start value -1 is refused, since it means that no status was set. The
+        // comparison goes through std::string because two char pointers would compare addresses.
         if (c.line == std::string("2*(3+4")) {
-            EXPECT_NE(status, 0) << c.line;
+            EXPECT_GT(status, 0) << c.line;
         } else {
             EXPECT_EQ(status, c.status) << c.line;
         }
@@ -210,20 +221,27 @@
     int16_t i = 0, status = -1;
     IPAR(i, status);
     EXPECT_EQ(i, -2);
+    EXPECT_EQ(status, 0);
     // 70000 is above 32767, the largest int16_t, so IPAR reports 20 and leaves i at 5. JPAR takes
-    // the same magnitude because its result has 32 bits.
+    // the same magnitude because its result has 32 bits. The status goes back to -1 before each
+    // call, so that each reader has to set its own.
     line("70000");
     i = 5;
+    status = -1;
     IPAR(i, status);
     EXPECT_EQ(status, 20);
     EXPECT_EQ(i, 5);
     line("70000.9");
     int32_t j = 0;
+    status = -1;
     JPAR(j, status);
     EXPECT_EQ(j, 70000);
+    EXPECT_EQ(status, 0);
     line("0.25");
     float f = 0;
+    status = -1;
     RPAR(f, status);
+    EXPECT_EQ(status, 0);
     // 0.25 is a power of two and exact in a float, so comparing without a tolerance is sound here.
     EXPECT_EQ(f, 0.25f);
 }
@@ -542,8 +560,12 @@
     // The sewer reader's entry: bad_alloc reaches it, the status untouched.
     char field[60];
     int16_t len = 0, status = -1;
-    plat_test::allocation_walk(
-        [&] { line(text_line); },
+    const int64_t made = plat_test::allocation_walk(
+        [&] {
+            // Every pass starts from -1, so a status written before the exception is noticed.
+            line(text_line);
+            status = -1;
+        },
         [&] {
             const velk::InLibrary in;
             try {
@@ -555,7 +577,12 @@
             }
             return int64_t{status};
         },
-        [&](const plat_test::AllocStep& step, int64_t result) { EXPECT_EQ(result, step.refused ? -2 : 0); });
+        [&](const plat_test::AllocStep& step, int64_t result) {
+            EXPECT_EQ(result, step.refused ? -2 : 0);
+            EXPECT_EQ(status, step.refused ? -1 : 0);
+        });
+    // Without an allocation there would be no refusal, and the walk would prove nothing.
+    EXPECT_GT(made, 0) << "the direct entry must take work memory";
 }
 
 }  // namespace
